Friendship and group calls that return data each unpack the service's reply inside the request call itself. The same array loop is written out six times, the single-object case three times, and the rule that negative counters become 0 is spelled out for each pendency field. The field layout of a group, friend or pendency entry is buried in that plumbing, so it is hard to check and easy to get wrong when a call is added. Please separate how a reply is read from how the request is sent, without repetition. Callers must get exactly the same results.

Nine methods turn a successful reply into result structs, and each does so in a lambda written inside its own `c->request` call. Six of them read an array: `getGroupList`, `getUsersProfile`, `getFriendList`, `deleteFriends`, `checkFriends` and `getPendencyList`. The other three, `getSelfProfile`, `addFriend` and `doResponse`, read one object under a key.

The six array readers follow the same steps. They create a vector, walk `json::array(r, key)`, pass each value through `json::toObject`, fill a struct, push it, and finally call `succ` if it is set. Only the key, the element type and the field mapping differ, yet these differences are the hardest part to find. In `checkFriends` four field reads sit in the middle of a thirteen-line handler.

The positional initialisers make this more than a matter of taste. `TIMGroupInfo` has three `QString` fields, so swapping name and type compiles without complaint. The only protection is that a reader can compare the mapping with the struct, and that is easier when the mapping is a small function of its own whose return type is that struct.

I therefore split the work into two layers. The first is one function per record: `groupInfo`, `friendEntry`, `checkFriendResult`, `pendencyItem` and `pendencyResponse`, next to the existing `friendResult`. Each takes a `QJsonObject` and returns a struct, and knows nothing about callbacks. For profiles `ImCore::parseProfile` already has that shape, so it needs no wrapper.

The second layer adapts such a function to the handler type that `reply` expects. `listHandler` takes a key, a conversion and `succ`, and returns a handler that converts the whole array. `objectHandler` does the same for one nested object. The loop itself lives in `listOf`, because the pendency reply contains a list beside its counters and needs the loop without the callback.

I considered going further and also hiding the locking of `core_` and the call to `request` behind one helper. That would touch the methods whose success carries no data as well, and it mixes a second concern into this one. The requests stay written where they are, so the operation name and the request fields remain readable in each method, and what goes to the service does not change.

Another option is to make the conversions lambdas passed to a generic template parameter. Plain function pointers are enough here, and they let the compiler deduce the element type `T` from both the conversion and `succ`. If someone pairs `groupInfo` with a callback that takes a vector of `TIMFriend`, the two deductions disagree and the call does not compile. `ImCore::parseProfile` is a static member, so it converts to the same pointer type.

The pendency reply has its own awkwardness. `seq`, `timestamp`, `unreadCnt` and each item's `addTime` are unsigned, and each repeats `quint64(std::max<qint64>(0, ...))`. If one of them lost the clamp, -1 would arrive as 18446744073709551615. I put the clamp into `unsignedInteger`, and the comment explaining it moves there too.

Take a pendency reply with `seq` -1, no `timestamp`, `unreadCnt` 2 and one entry whose `identifier` is "u1" and whose `addTime` is -5. The present lines give `seq` 0, `timestamp` 0, `unreadCnt` 2 and one item for "u1" with `addTime` 0. In the new form `pendencyResponse` reads the three counters through `unsignedInteger` and the list through `listOf` with `pendencyItem`, and the result is the same in every field.

For `getGroupList`, take a `groups` array that holds an object with `groupId` "g1", `name` "Maths" and `type` "Public", followed by the bare number 5. Today the first entry becomes {"g1", "Maths", "Public"}. The second goes through `json::toObject`, which gives an empty object for a value of the wrong kind, so a struct with three empty strings is pushed. `listOf` keeps that step, so the caller still receives two entries in the same order. A missing `groups` key gives an empty vector and `succ` still runs, both before and after.

An empty `succ` deserves a look. At present the array readers convert everything and then skip the call. The new handlers test `succ` first and do not convert at all when nobody wants the answer. The conversions only read the reply and build values, so a caller cannot tell the difference. `parseProfile` probably has no side effects either, since it is a static function that takes just the object.

The handlers now move `succ` into their closure, where the present lambdas copy it. The methods take `succ` by value and do not use it again after building the handler, so moving is safe. The closure still has to be copyable to fit into a `std::function`, and it is, because it holds a `QString`, a function pointer and another `std::function`. The converted vector also goes to the callback as a temporary, which saves the copy that `succ(out)` makes now.

Callers need no change, because the method signatures stay as they are. The live IM code, for example, calls `addFriend` with a lambda that takes a `TIMFriendResult` and ignores it, and it keeps receiving one. The comment above `getSelfProfile` does need mending: it says that `getFriendList` reads profiles through `ImCore::parseProfile`, and that call now sits in `friendEntry`. The remark that profile entries are not matched against the requested identifiers stays beside its request.

A test should pin down the mapping rather than the helpers, since those are local to this file. It is worth checking distinct values in every field of a group, a friend with a nested profile, and a check result including `resultType`, so that swapped positions show up. Beyond that, negative pendency counters, a missing array and the order of several entries cover the shared parts. These expectations hold for the present code as well, so the same checks can be written first and kept unchanged through the rewrite.

@@ -47,6 +47,79 @@
 TIMFriendResult friendResult(const QJsonObject& o) {
     return {json::str(o, QStringLiteral("identifier")), int(json::integer(o, QStringLiteral("resultCode"))),
             json::str(o, QStringLiteral("resultInfo"))};
+}
+
+// Like friendResult(), but this struct has a fourth field, resultType.
+TIMCheckFriendResult checkFriendResult(const QJsonObject& o) {
+    return {json::str(o, QStringLiteral("identifier")), int(json::integer(o, QStringLiteral("resultCode"))),
+            json::str(o, QStringLiteral("resultInfo")), int(json::integer(o, QStringLiteral("resultType")))};
+}
+
+// Filled by position: id, name, type, in the order of TIMGroupInfo's fields.
+TIMGroupInfo groupInfo(const QJsonObject& o) {
+    return {json::str(o, QStringLiteral("groupId")), json::str(o, QStringLiteral("name")),
+            json::str(o, QStringLiteral("type"))};
+}
+
+// Filled by position, with the nested profile object parsed last.
+TIMFriend friendEntry(const QJsonObject& o) {
+    return {json::str(o, QStringLiteral("identifier")), json::str(o, QStringLiteral("remark")),
+            json::str(o, QStringLiteral("addWording")),
+            ImCore::parseProfile(json::object(o, QStringLiteral("profile")))};
+}
+
+// A counter or a time. Negative numbers are raised to 0 before the cast to unsigned; otherwise
+// -1 would turn into 18446744073709551615.
+quint64 unsignedInteger(const QJsonObject& o, const QString& key) {
+    return quint64(std::max<qint64>(0, json::integer(o, key)));
+}
+
+// Converts every entry of the array under key, in the order of the reply. A missing array gives
+// an empty list, and an entry that is not an object is converted as an empty one.
+template <typename T>
+std::vector<T> listOf(const QJsonObject& r, const QString& key, T (*convert)(const QJsonObject&)) {
+    std::vector<T> out;
+    for (const QJsonValue& v : json::array(r, key)) out.push_back(convert(json::toObject(v)));
+    return out;
+}
+
+TIMFriendPendencyItem pendencyItem(const QJsonObject& o) {
+    TIMFriendPendencyItem item;
+    item.identifier = json::str(o, QStringLiteral("identifier"));
+    item.addTime = unsignedInteger(o, QStringLiteral("addTime"));
+    item.addSource = json::str(o, QStringLiteral("addSource"));
+    item.addWording = json::str(o, QStringLiteral("addWording"));
+    item.nickname = json::str(o, QStringLiteral("nickname"));
+    item.type = int(json::integer(o, QStringLiteral("type")));
+    return item;
+}
+
+// Reads the whole reply, because the counters stand beside the list.
+TIMFriendPendencyResponse pendencyResponse(const QJsonObject& r) {
+    TIMFriendPendencyResponse out;
+    out.seq = unsignedInteger(r, QStringLiteral("seq"));
+    out.timestamp = unsignedInteger(r, QStringLiteral("timestamp"));
+    out.unreadCnt = unsignedInteger(r, QStringLiteral("unreadCnt"));
+    out.pendencies = listOf(r, QStringLiteral("pendencies"), pendencyItem);
+    return out;
+}
+
+// The success handler for reply() of a call that answers with an array under key.
+template <typename T>
+std::function<void(const QJsonObject&)> listHandler(const QString& key, T (*convert)(const QJsonObject&),
+                                                    std::function<void(std::vector<T>)> succ) {
+    return [key, convert, succ = std::move(succ)](const QJsonObject& r) {
+        if (succ) succ(listOf(r, key, convert));
+    };
+}
+
+// The same for a call that answers with a single object under key.
+template <typename T>
+std::function<void(const QJsonObject&)> objectHandler(const QString& key, T (*convert)(const QJsonObject&),
+                                                      std::function<void(T)> succ) {
+    return [key, convert, succ = std::move(succ)](const QJsonObject& r) {
+        if (succ) succ(convert(json::object(r, key)));
+    };
 }
 
 }  // namespace
@@ -259,17 +332,8 @@
 void TIMGroupManager::getGroupList(std::function<void(std::vector<TIMGroupInfo>)> succ, TIMFail fail) {
     auto c = core_.lock();
     if (!alive(c)) return;
-    c->request({{QStringLiteral("op"), QStringLiteral("getGroupList")}}, reply([succ](const QJsonObject& r) {
-                   std::vector<TIMGroupInfo> out;
-                   for (const QJsonValue& v : json::array(r, QStringLiteral("groups"))) {
-                       const QJsonObject g = json::toObject(v);
-                       // Filled by position: id, name, type, in the order of TIMGroupInfo's
-                       // fields.
-                       out.push_back({json::str(g, QStringLiteral("groupId")), json::str(g, QStringLiteral("name")),
-                                      json::str(g, QStringLiteral("type"))});
-                   }
-                   if (succ) succ(out);
-               }, std::move(fail)));
+    c->request({{QStringLiteral("op"), QStringLiteral("getGroupList")}},
+               reply(listHandler(QStringLiteral("groups"), groupInfo, std::move(succ)), std::move(fail)));
 }
 
 // --- TIMFriendshipManager -----------------------------------------------------------------
@@ -313,13 +377,12 @@
 }
 
 // Profiles are read through ImCore::parseProfile here, in getUsersProfile() and in
-// getFriendList(), so a change to their layout belongs there.
+// friendEntry(), so a change to their layout belongs there.
 void TIMFriendshipManager::getSelfProfile(std::function<void(TIMUserProfile)> succ, TIMFail fail) {
     auto c = core_.lock();
     if (!alive(c)) return;
-    c->request({{QStringLiteral("op"), QStringLiteral("getSelfProfile")}}, reply([succ](const QJsonObject& r) {
-                   if (succ) succ(ImCore::parseProfile(json::object(r, QStringLiteral("profile"))));
-               }, std::move(fail)));
+    c->request({{QStringLiteral("op"), QStringLiteral("getSelfProfile")}},
+               reply(objectHandler(QStringLiteral("profile"), ImCore::parseProfile, std::move(succ)), std::move(fail)));
 }
 
 // The unnamed flag has no influence: a request is made whatever its value.
@@ -329,30 +392,16 @@
     if (!alive(c)) return;
     c->request({{QStringLiteral("op"), QStringLiteral("getUsersProfile")},
                 {QStringLiteral("identifiers"), toArray(identifiers)}},
-               reply([succ](const QJsonObject& r) {
-                   // Entries keep the order of the reply and are not matched against the requested
-                   // identifiers.
-                   std::vector<TIMUserProfile> out;
-                   for (const QJsonValue& v : json::array(r, QStringLiteral("profiles")))
-                       out.push_back(ImCore::parseProfile(json::toObject(v)));
-                   if (succ) succ(out);
-               }, std::move(fail)));
+               // Entries keep the order of the reply and are not matched against the requested
+               // identifiers.
+               reply(listHandler(QStringLiteral("profiles"), ImCore::parseProfile, std::move(succ)), std::move(fail)));
 }
 
 void TIMFriendshipManager::getFriendList(std::function<void(std::vector<TIMFriend>)> succ, TIMFail fail) {
     auto c = core_.lock();
     if (!alive(c)) return;
-    c->request({{QStringLiteral("op"), QStringLiteral("getFriendList")}}, reply([succ](const QJsonObject& r) {
-                   std::vector<TIMFriend> out;
-                   for (const QJsonValue& v : json::array(r, QStringLiteral("friends"))) {
-                       const QJsonObject f = json::toObject(v);
-                       // Filled by position, with the nested profile object parsed last.
-                       out.push_back({json::str(f, QStringLiteral("identifier")), json::str(f, QStringLiteral("remark")),
-                                      json::str(f, QStringLiteral("addWording")),
-                                      ImCore::parseProfile(json::object(f, QStringLiteral("profile")))});
-                   }
-                   if (succ) succ(out);
-               }, std::move(fail)));
+    c->request({{QStringLiteral("op"), QStringLiteral("getFriendList")}},
+               reply(listHandler(QStringLiteral("friends"), friendEntry, std::move(succ)), std::move(fail)));
 }
 
 void TIMFriendshipManager::addFriend(const TIMFriendRequest& request, std::function<void(TIMFriendResult)> succ,
@@ -367,8 +416,7 @@
                 {QStringLiteral("addWording"), request.addWording},
                 {QStringLiteral("addSource"), request.addSource},
                 {QStringLiteral("remark"), request.remark}},
-               reply([succ](const QJsonObject& r) { if (succ) succ(friendResult(json::object(r, QStringLiteral("result")))); },
-                     std::move(fail)));
+               reply(objectHandler(QStringLiteral("result"), friendResult, std::move(succ)), std::move(fail)));
 }
 
 // succ reports that the request as a whole was accepted; the outcome for each user is in its own
@@ -380,12 +428,7 @@
     c->request({{QStringLiteral("op"), QStringLiteral("deleteFriends")},
                 {QStringLiteral("identifiers"), toArray(users)},
                 {QStringLiteral("delType"), delType}},
-               reply([succ](const QJsonObject& r) {
-                   std::vector<TIMFriendResult> out;
-                   for (const QJsonValue& v : json::array(r, QStringLiteral("results")))
-                       out.push_back(friendResult(json::toObject(v)));
-                   if (succ) succ(out);
-               }, std::move(fail)));
+               reply(listHandler(QStringLiteral("results"), friendResult, std::move(succ)), std::move(fail)));
 }
 
 void TIMFriendshipManager::checkFriends(const TIMFriendCheckInfo& info,
@@ -395,19 +438,7 @@
     c->request({{QStringLiteral("op"), QStringLiteral("checkFriends")},
                 {QStringLiteral("identifiers"), toArray(info.users)},
                 {QStringLiteral("checkType"), info.checkType}},
-               reply([succ](const QJsonObject& r) {
-                   std::vector<TIMCheckFriendResult> out;
-                   for (const QJsonValue& v : json::array(r, QStringLiteral("results"))) {
-                       const QJsonObject o = json::toObject(v);
-                       // Built by hand rather than with friendResult() because this struct has a
-                       // fourth field, resultType.
-                       out.push_back({json::str(o, QStringLiteral("identifier")),
-                                      int(json::integer(o, QStringLiteral("resultCode"))),
-                                      json::str(o, QStringLiteral("resultInfo")),
-                                      int(json::integer(o, QStringLiteral("resultType")))});
-                   }
-                   if (succ) succ(out);
-               }, std::move(fail)));
+               reply(listHandler(QStringLiteral("results"), checkFriendResult, std::move(succ)), std::move(fail)));
 }
 
 void TIMFriendshipManager::getPendencyList(const TIMFriendPendencyRequest& request,
@@ -421,27 +452,8 @@
                 {QStringLiteral("seq"), qint64(request.seq)},
                 {QStringLiteral("timestamp"), qint64(request.timestamp)},
                 {QStringLiteral("numPerPage"), qint64(request.numPerPage)}},
-               reply([succ](const QJsonObject& r) {
-                   TIMFriendPendencyResponse out;
-                   // Negative numbers are raised to 0 before the cast to unsigned; otherwise -1
-                   // would turn into 18446744073709551615. The other counters and times below
-                   // follow the same rule.
-                   out.seq = quint64(std::max<qint64>(0, json::integer(r, QStringLiteral("seq"))));
-                   out.timestamp = quint64(std::max<qint64>(0, json::integer(r, QStringLiteral("timestamp"))));
-                   out.unreadCnt = quint64(std::max<qint64>(0, json::integer(r, QStringLiteral("unreadCnt"))));
-                   for (const QJsonValue& v : json::array(r, QStringLiteral("pendencies"))) {
-                       const QJsonObject o = json::toObject(v);
-                       TIMFriendPendencyItem item;
-                       item.identifier = json::str(o, QStringLiteral("identifier"));
-                       item.addTime = quint64(std::max<qint64>(0, json::integer(o, QStringLiteral("addTime"))));
-                       item.addSource = json::str(o, QStringLiteral("addSource"));
-                       item.addWording = json::str(o, QStringLiteral("addWording"));
-                       item.nickname = json::str(o, QStringLiteral("nickname"));
-                       item.type = int(json::integer(o, QStringLiteral("type")));
-                       out.pendencies.push_back(item);
-                   }
-                   if (succ) succ(out);
-               }, std::move(fail)));
+               reply([succ = std::move(succ)](const QJsonObject& r) { if (succ) succ(pendencyResponse(r)); },
+                     std::move(fail)));
 }
 
 void TIMFriendshipManager::pendencyReport(quint64 timestamp, TIMSucc succ, TIMFail fail) {
@@ -462,8 +474,7 @@
                 {QStringLiteral("identifier"), response.identifier},
                 {QStringLiteral("responseType"), response.responseType},
                 {QStringLiteral("remark"), response.remark}},
-               reply([succ](const QJsonObject& r) { if (succ) succ(friendResult(json::object(r, QStringLiteral("result")))); },
-                     std::move(fail)));
+               reply(objectHandler(QStringLiteral("result"), friendResult, std::move(succ)), std::move(fail)));
 }
 
 // The type applies to the whole list of users, and succ carries no per-user outcome.
